The rule for what counts as an ASCII letter or digit is written out separately in the recognition of URI lines and in the percent-encoding of paths. The encoder also needs a special guard for the zero byte. State the rule once and make the guard unnecessary, with unchanged results, so the two uses cannot drift apart.

IsUri defines a local isAlpha lambda and adds the digit range by hand inside all_of. FileUriOf writes out the same three ranges again, this time on an unsigned byte. On top of that, FileUriOf looks up the punctuation with std::strchr, which also matches the NUL that ends its string. So plain is true for a zero byte, which is wrong, and the following if has to correct it with byte != 0. A two-line comment exists only to explain that correction.

I put the letter test and the letter-or-digit test into two small functions in front of IsUri. There are two because a scheme must start with a letter, while its later characters may also be digits. I don't use std::isalnum, because it depends on the locale and needs a cast for negative char values. The punctuation sets stay where they are, since a scheme allows '+', '-' and '.', while a path leaves "/-._~" unencoded. For the path set I search a std::string_view, whose length excludes the terminator, so plain is correct by itself and the guard and its comment have no purpose any more.

The new functions take a char, whereas FileUriOf compares an unsigned byte today. This makes no difference: a byte such as 0xE9 is either negative or above 'z' as a char, so it falls outside the three ranges both ways and still becomes "%E9". The byte variable stays, because the hex digits are taken from it. For a zero byte, plain is true today and the guard sends it to the encoding branch, which gives "%00". Under the new lines the search finds nothing, plain is false, and the result is again "%00".

In IsUri, "http://a" has its colon at index 4 and is accepted before and after, while "4x://a" is rejected both times because '4' is not a letter. Tests should pin down those two lines, a scheme with a digit after the first letter, and a path with a line feed and a non-ASCII byte that comes back unchanged after formatting and parsing. The zero byte probably cannot be tested from outside, because FormatListFile is documented to leave out entries that hold one.

@@ -41,17 +41,27 @@
            });
 }
 
+// Compared by hand rather than with std::isalpha, so the result does not depend on the locale.
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiLetterOrDigit(char c)
+{
+    return IsAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
 // "scheme://" with a scheme of letters, digits, '+', '-', '.' that starts with a letter.
 bool IsUri(std::string_view line)
 {
     const size_t colon = line.find("://");
     if (colon == std::string_view::npos || colon == 0)
         return false;
-    const auto isAlpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-    if (!isAlpha(line[0]))
+    if (!IsAsciiLetter(line[0]))
         return false;
-    return std::all_of(line.begin(), line.begin() + static_cast<ptrdiff_t>(colon), [&](char c) {
-        return isAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    return std::all_of(line.begin(), line.begin() + static_cast<ptrdiff_t>(colon), [](char c) {
+        return IsAsciiLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
     });
 }
 
@@ -107,11 +117,8 @@
     std::string uri(kFileScheme);
     for (char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        // strchr also finds the NUL that ends its string, so a zero byte would pass as plain
-        // without the second test below.
-        const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-                           (byte >= '0' && byte <= '9') || std::strchr("/-._~", c) != nullptr;
-        if (plain && byte != 0) {
+        const bool plain = IsAsciiLetterOrDigit(c) || std::string_view("/-._~").find(c) != std::string_view::npos;
+        if (plain) {
             uri.push_back(c);
         } else {
             uri.push_back('%');
